Saving a list of records costs several statements per record when the stamps are kept in tbRecordStamp (payments, denials and so on). Only claims and Claim Form 1 are handled together. On a shared server, with the write lock held, a long list makes other workstations wait. Records that already have a stamp should be checked and counted up together, for every kind; a first save may still cost one statement per record. When several records moved, the refusal should name the first in the list's order, whatever its kind. One record listed in two letter cases should be checked and remembered under both spellings.

The list form of Saved has two very different paths today. For a kind with its own stamp column, it reads all the stamps through StampsOfKind, compares them, counts them up with an Update over the spelled-out keys, and reads them again. For every other kind it stops at the `if (!o)` branch and calls the single-record Saved in a loop. The comment there gives the reason: these stamps are made on their first save, one by one.

That reason only covers records without a stamp yet, but the branch applies it to every record of the kind. In the loop, each record costs a select from Current, an Insert or Update from StampCountUp, and another Current to learn the new stamp. That is three statements per record, so 200 payments take 600 statements. The class promises a few statements per kind however long the list, and this path breaks that promise.

The cost matters because Saved runs inside the save's transaction, which holds the write lock. When the databases are on a server, each statement is also a round trip. Other workstations wait for as long as the loop runs, so the time should not grow by three statements for each record that already has a stamp.

The second weakness is the order of the checks. The present loop finishes one kind, including its Update, before it looks at the next. The header says that the first record in the list's order whose stamp moved refuses the save, but with interleaved kinds the code names the first one of the earliest kind instead. The rollback keeps the data right, yet the clerk is told about a different record than the rule says.

Both problems go away if the function works in three steps over the whole list: read all stamps, check every record in list order, then count up and read the stamps back. I need one lookup that answers any record's stamp whatever its kind. The list form of Read already builds such a map by kind and resolves misses itself, so I move that into a small class, StandingStamps, and let both Read and Saved use it.

A record that is missing from the map needs a defined stamp. Current and Read each encode this rule separately: -1 for a kind with its own column, 0 for any other. I put it in RowlessStamp. In Current, `RowlessStamp(r) - kept` gives -1 - K for an own-column record and 0 for the others, since kept is 0 for them. That is exactly what the present expression returns.

Counting up needs two statements, so StampCountUp is split. StampInsert makes the tbRecordStamp row at 1, and StampsCountUp raises the rows of a set of keys of one kind, either in the own column or in tbRecordStamp. FirstSave decides between them with the test StampCountUp uses now: not an own-column kind, and a stamp of 0 or less. StampCountUp stays as the single-record combination of the two, so the static CountUp keeps its meaning; its Update now says `in ('key')` instead of `= 'key'`, which selects the same row.

For records saved for the first time I keep one Insert each. A single Insert with many rows would be shorter, but I would have to check that the dialect layer translates that form, and the existing text is known to work. The cost for such a record still falls from three statements to one. The keys that already have a stamp go into one Update, split into parts of kKeysSpelledOut, as the own-column Update already is.

Take three payments of claim 24000701, with keys 24000701/1, 24000701/2 and 24000701/3, standing at 2, 5 and never saved. The present code runs nine statements: a select, a write and a select for each. The new code runs four: one select for the kind, one Insert for the third, one Update for the first two, and one select to read back. Both versions remember 3, 6 and 1 once the transaction commits.

Now take a list of claim A, payment P, claim B. A was read at 4 and still stands at 4, P was read at 1 and stands at 2, and B was read at 7 and stands at 8. Today ByKind puts A and B first, so the refusal names B and P is never examined. With the whole list checked first, in list order, the refusal names P. Nothing has been counted up by then, although the caller's rollback would undo that anyway.

Duplicates need care. ByKind keeps each key once, ignoring case and outer blanks, and counting up must keep using that so a record listed twice rises by one. The check and the remembering, however, should walk the original list, because read_ is keyed by the text as given. Today, if a list holds both "ab1" and "AB1", only the first spelling gets the new stamp, and a later save under the second would be refused because of this window's own save. Walking the list also checks both spellings against the stamps they were read at.

Once the list form has these steps, the single-record Saved is the same procedure for a list of one, so I make it call the list form. Otherwise two copies of check, count up, read back and remember could drift apart again. The outcomes hold: a moved stamp still goes to Refuse, a record never read is counted up without a check, and an own-column record that has no row is not remembered, because its stamp after the save is negative and only stamps of 0 or more are kept.

The commit hook keeps its safeguards. The new stamps enter read_ only through OnCommit, so a rolled-back save leaves the old ones and can be tried again, and the weak_ptr to alive_ keeps the hook harmless when the window is gone. There is now one hook for the whole list instead of one per record or per kind. An empty list runs no statements.

Tests should pin down a few things. One is a list of payments with and without stamps, checking the resulting stamps and, through the connection's statement observer, that the number of statements does not grow with the records that already have a stamp. Others are a list of interleaved kinds in which two records moved, expecting the message to name the earlier one, and the same key in two letter cases, rising by one and savable again under either spelling. A rollback followed by a second try should also succeed for a tbRecordStamp kind.

@@ -46,7 +46,13 @@
     return nullptr;
 }
 
-// The statement that reads a record's stamp, and the one that counts it up (given the stamp it stands at).
+// The stamp of a record without a row that never was deleted: a record with a column of its own is no record
+// yet (-1), any other was never saved (0).
+long RowlessStamp(const StampedRecord& r) {
+    return OwnColumnOf(r) ? kNoRecordStamp : 0;
+}
+
+// The statement that reads a record's stamp.
 std::string StampSelect(const StampedRecord& r) {
     if (const OwnColumn* o = OwnColumnOf(r))
         return std::string("Select ") + o->stamp + " from " + o->table + " where " + o->key + " = " + Quote(r.key);
@@ -60,15 +66,30 @@
            Quote(r.key);
 }
 
+// Whether counting up a record that stands at `now` makes its stamp: the first save of a record whose stamp is
+// kept in tbRecordStamp.
+bool FirstSave(const StampedRecord& r, long now) {
+    return !OwnColumnOf(r) && now <= 0;
+}
+
+// The statement that makes a record's stamp in tbRecordStamp, at its first save.
+std::string StampInsert(const StampedRecord& r) {
+    return "Insert into Medicare..tbRecordStamp (RecordKind, RecordKey, Stamp) values (" + Quote(r.kind) + ", " +
+           Quote(r.key) + ", 1)";
+}
+
+// The statement that counts up the stamps of these keys of one kind, on the rows there are.
+std::string StampsCountUp(const StampedRecord& kind, const std::vector<std::string>& keys) {
+    if (const OwnColumn* o = OwnColumnOf(kind))
+        return std::string("Update ") + o->table + " set " + o->stamp + " = isnull(" + o->stamp + ", 0) + 1 where " +
+               o->key + " in (" + QuoteList(keys) + ")";
+    return "Update Medicare..tbRecordStamp set Stamp = Stamp + 1 where RecordKind = " + Quote(kind.kind) +
+           " and RecordKey in (" + QuoteList(keys) + ")";
+}
+
+// The statement that counts one record up, given the stamp it stands at.
 std::string StampCountUp(const StampedRecord& r, long now) {
-    if (const OwnColumn* o = OwnColumnOf(r))
-        return std::string("Update ") + o->table + " set " + o->stamp + " = isnull(" + o->stamp + ", 0) + 1 where " +
-               o->key + " = " + Quote(r.key);
-    if (now <= 0)
-        return "Insert into Medicare..tbRecordStamp (RecordKind, RecordKey, Stamp) values (" + Quote(r.kind) +
-               ", " + Quote(r.key) + ", 1)";
-    return "Update Medicare..tbRecordStamp set Stamp = Stamp + 1 where RecordKind = " + Quote(r.kind) +
-           " and RecordKey = " + Quote(r.key);
+    return FirstSave(r, now) ? StampInsert(r) : StampsCountUp(r, {r.key});
 }
 
 // Whether a stamp read as `read` has moved to `now`. A record that had no row when it was read (-1 - K) may
@@ -245,9 +266,8 @@
 
 long RecordStamps::Current(Connection& c, const StampedRecord& r) {
     auto rs = c.Open(StampSelect(r));
-    const bool own = OwnColumnOf(r) != nullptr;
-    const long kept = own ? KeptStamp(c, r) : 0;
-    if (rs.IsEOF()) return own ? kNoRecordStamp - kept : 0;
+    const long kept = OwnColumnOf(r) ? KeptStamp(c, r) : 0;
+    if (rs.IsEOF()) return RowlessStamp(r) - kept;
     const rt::Value& v = rs.Fields(0);
     return kept + (v.IsNull() ? 0 : static_cast<long>(v.ToDouble()));
 }
@@ -349,9 +369,12 @@
     return out;
 }
 
+// A list's records of one kind; never empty.
+using RecordsOfKind = std::vector<const StampedRecord*>;
+
 // The records by kind, each key once, in the order of the list.
-std::vector<std::vector<const StampedRecord*>> ByKind(const std::vector<StampedRecord>& records) {
-    std::vector<std::vector<const StampedRecord*>> kinds;
+std::vector<RecordsOfKind> ByKind(const std::vector<StampedRecord>& records) {
+    std::vector<RecordsOfKind> kinds;
     std::map<std::string, std::size_t> kindAt;
     std::set<std::pair<std::string, std::string>> seen;
     for (const StampedRecord& r : records) {
@@ -366,17 +389,52 @@
     return kinds;
 }
 
+// The stamps of a list's records as they stood when this was made, whatever their kinds.
+class StandingStamps {
+public:
+    StandingStamps(Connection& c, const std::vector<RecordsOfKind>& kinds) {
+        for (const RecordsOfKind& kind : kinds)
+            byKind_[kind.front()->kind] = StampsOfKind(c, *kind.front(), kind);
+    }
+
+    // The stamp of a record of the list, as RecordStamps::Current answers it.
+    long Of(const StampedRecord& r) const {
+        const auto kind = byKind_.find(r.kind);
+        if (kind == byKind_.end()) return RowlessStamp(r);
+        const auto at = kind->second.find(KeyOf(r.key));
+        return at != kind->second.end() ? at->second : RowlessStamp(r);
+    }
+
+private:
+    std::map<std::string, std::map<std::string, long>> byKind_; // kind -> KeyOf(key) -> stamp
+};
+
+// Counts up the records of one kind, given the stamps they stand at: those that have a stamp together, their
+// keys spelled out (a list too long to spell out in parts); a stamp that this save makes, by a statement of
+// its own.
+void CountUpKind(Connection& c, const RecordsOfKind& kind, const StandingStamps& now) {
+    std::vector<std::string> keys;
+    keys.reserve(kind.size());
+    for (const StampedRecord* r : kind) {
+        if (FirstSave(*r, now.Of(*r)))
+            c.Execute(StampInsert(*r));
+        else
+            keys.push_back(r->key);
+    }
+    for (std::size_t from = 0; from < keys.size(); from += kKeysSpelledOut) {
+        const std::size_t to = std::min(keys.size(), from + kKeysSpelledOut);
+        const std::vector<std::string> part(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                            keys.begin() + static_cast<std::ptrdiff_t>(to));
+        c.Execute(StampsCountUp(*kind.front(), part));
+    }
+}
+
 } // namespace
 
 void RecordStamps::Read(Connection& c, const std::vector<StampedRecord>& records) {
-    std::map<std::string, std::map<std::string, long>> byKind; // kind -> KeyOf(key) -> stamp
-    for (const auto& kind : ByKind(records))
-        byKind[kind.front()->kind] = StampsOfKind(c, *kind.front(), kind);
-    for (const StampedRecord& r : records) {
-        const auto& now = byKind[r.kind];
-        const auto at = now.find(KeyOf(r.key));
-        read_[{r.kind, r.key}] = at != now.end() ? at->second : OwnColumnOf(r) ? kNoRecordStamp : 0;
-    }
+    const StandingStamps now(c, ByKind(records));
+    for (const StampedRecord& r : records)
+        read_[{r.kind, r.key}] = now.Of(r);
 }
 
 void RecordStamps::CountUp(Connection& c, const StampedRecord& r) {
@@ -406,62 +464,34 @@
 }
 
 void RecordStamps::Saved(Connection& c, const std::vector<StampedRecord>& records) {
-    for (const auto& kind : ByKind(records)) {
-        const OwnColumn* o = OwnColumnOf(*kind.front());
-        // The stamps kept in tbRecordStamp are made on their first save: one by one, as Saved makes them.
-        if (!o) {
-            for (const StampedRecord* r : kind)
-                Saved(c, *r);
-            continue;
-        }
-        const std::map<std::string, long> now = StampsOfKind(c, *kind.front(), kind);
-        for (const StampedRecord* r : kind) {
-            const auto it = read_.find({r->kind, r->key});
-            const auto at = now.find(KeyOf(r->key));
-            if (it != read_.end() && Moved(it->second, at != now.end() ? at->second : kNoRecordStamp))
-                Refuse(c, *r, it->second);
-        }
-        std::vector<std::string> keys;
-        keys.reserve(kind.size());
-        for (const StampedRecord* r : kind)
-            keys.push_back(r->key);
-        // Counted up on their rows, spelled out (a list too long to spell out is counted up in parts).
-        for (std::size_t from = 0; from < keys.size(); from += kKeysSpelledOut) {
-            const std::vector<std::string> part(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                                                keys.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(keys.size(), from + kKeysSpelledOut)));
-            c.Execute(std::string("Update ") + o->table + " set " + o->stamp + " = isnull(" + o->stamp +
-                      ", 0) + 1 where " + o->key + " in (" + QuoteList(part) + ")");
-        }
-        // The stamps as this save leaves them; records without a row are not remembered.
-        const std::map<std::string, long> saved = StampsOfKind(c, *kind.front(), kind);
-        std::vector<std::pair<std::pair<std::string, std::string>, long>> kept;
-        for (const StampedRecord* r : kind)
-            if (const auto at = saved.find(KeyOf(r->key)); at != saved.end() && at->second >= 0)
-                kept.push_back({{r->kind, r->key}, at->second});
-        std::weak_ptr<int> alive = alive_;
-        c.OnCommit([this, alive, kept = std::move(kept)] {
-            if (alive.expired()) return;
-            for (const auto& [key, stamp] : kept)
-                read_[key] = stamp;
-        });
-    }
-}
-
-void RecordStamps::Saved(Connection& c, const StampedRecord& r) {
-    const long now = Current(c, r);
-    const auto key = std::make_pair(r.kind, r.key);
-    auto it = read_.find(key);
-    if (it != read_.end() && Moved(it->second, now)) Refuse(c, r, it->second);
-    c.Execute(StampCountUp(r, now));
-    // Counted up on a row this save did not make: nothing to remember.
-    if (now < 0 && Current(c, r) < 0) return;
-    const long saved = Current(c, r);
+    const std::vector<RecordsOfKind> kinds = ByKind(records);
+    // The whole list is checked before anything is counted up: the refusal names the first record that moved
+    // in the list's order, whatever its kind.
+    const StandingStamps now(c, kinds);
+    for (const StampedRecord& r : records) {
+        const auto it = read_.find({r.kind, r.key});
+        if (it != read_.end() && Moved(it->second, now.Of(r))) Refuse(c, r, it->second);
+    }
+    for (const RecordsOfKind& kind : kinds)
+        CountUpKind(c, kind, now);
+    // The stamps as this save leaves them, under each spelling the list has of a key; records without a row
+    // are not remembered.
+    const StandingStamps saved(c, kinds);
+    std::vector<std::pair<std::pair<std::string, std::string>, long>> kept;
+    for (const StampedRecord& r : records)
+        if (const long stamp = saved.Of(r); stamp >= 0) kept.push_back({{r.kind, r.key}, stamp});
+    if (kept.empty()) return;
     // The stamps outlive the save only when it is kept; `alive` keeps a closed window's hook harmless.
     std::weak_ptr<int> alive = alive_;
-    c.OnCommit([this, alive, key, saved] {
-        if (!alive.expired()) read_[key] = saved;
+    c.OnCommit([this, alive, kept = std::move(kept)] {
+        if (alive.expired()) return;
+        for (const auto& [key, stamp] : kept)
+            read_[key] = stamp;
     });
 }
 
+void RecordStamps::Saved(Connection& c, const StampedRecord& r) {
+    Saved(c, std::vector<StampedRecord>{r});
+}
+
 } // namespace db
